Several checks on delivered log lines are too lenient to catch a wrong line. The switch-off and line-order tests discard the "[tid N] " prefix, and they also pass if it is missing. A line from a second thread only has to carry an id different from the first line's, not its own. The dropped-lines test looks for fragments in three lines and ignores the other contents. Please make these tests check the complete text of each delivered line, including the calling thread's id, and cover several threads logging at once. The logger itself should not change.

The sink receives each line as the prefix "[tid N] ", where N is the id of the thread that called DLog, followed by the formatted text. That is what the logger promises in its interface. The tests should therefore fail whenever either half is wrong. At present most of them look at the text only, and the way they reach it hides one kind of failure completely.

The cause is textOf. It searches for the first "] " and returns what follows, but when it finds no match it returns the line unchanged. A line that lost its prefix therefore yields the same text as a correct one. A helper meant to skip the prefix ends up accepting its absence, and every comparison built on it inherits that.

Take the order test and suppose the logger delivers the bare line "line 7" at index 7. The find call gives npos, textOf returns "line 7", and the comparison with "line " plus "7" passes. If the test thread has id 4321, the new expectation is "[tid 4321] line 7". The bare line no longer matches, and the failure message shows both strings in full.

The thread-id test has a different gap. Its first line is already compared whole against ::gettid(), but the second is compared through textOf, and then the two prefixes only have to differ. Suppose the test thread is 4321, the other thread is 4322, and the logger wrongly stamps the second line with 4400. The text matches and the prefixes differ, so the test passes, although 4400 is not the id of the thread that called DLog.

To close that gap, the second thread has to record its own id. It stores ::gettid() in otherThread before it logs, and the test thread reads the variable after join(). The join orders the write before the read, so no atomic or mutex is needed. With the ids above, the expected second line is "[tid 4322] from another thread 2", and a line stamped 4400 fails. I keep the existing check that the prefixes differ, because it states the intent of the test directly and costs nothing.

I considered making textOf stricter, for instance by having it report a failure when the prefix is absent. That would catch a missing prefix but still say nothing about a wrong id, and each test would need a second check for it. Building the expected line and comparing it whole is simpler: one equality covers the prefix, the id, the text and anything stray at the end. The helper lineFrom takes a thread id and a text and returns exactly that line.

lineFrom is a free function rather than a member of CapturedLog because the dropped-lines test needs it too, and that test keeps its own received vector and does not use the fixture. Once the comparisons go through lineFrom, textOf has no remaining use, so it goes away. Leaving it would invite the next test to repeat the lenient comparison.

The switch-off test needs only its last two comparisons changed. Both lines are logged by the test thread, so both expected lines use its id. For the first one, the expectation becomes "[tid 4321] on counted" in place of just "on counted". The count of exactly two received lines stays, since it is what shows that the lines logged while the switch was off did not arrive.

The dropped-lines test is lenient in another way. After the size check it searches for "filler 9999" in the third line from the end, for the dropped note in the line before the last, and for the absence of "dropped" in the last one. The first line and the rest of the fillers are never examined. If the logger delivered filler 4 twice and lost filler 5, the size would still be right, and all three searches would still succeed.

The new checks compare "first", the line carrying "(3 log lines dropped) after", and "later" as whole lines. The last of these is stronger than searching for the word "dropped", because a complete match with "later" leaves no room for a note. Then a loop compares every filler that was kept, so the duplicate in my example fails at index 5, where the test expects filler 5 and finds filler 4.

That loop runs kLogQueueCapacity times, which is 10000 today, so how it fails matters. With EXPECT_EQ, one missing filler near the start could shift everything behind it and print thousands of failures. ASSERT_EQ stops at the first wrong line, which is the useful one. Since it also leaves the test body, I put the loop after the other three comparisons, so that a bad filler does not hide what happened to them.

The loop also makes the literal 9999 unnecessary. Its last index is kLogQueueCapacity - 1, so at the present capacity it still requires filler 9999 in that same position, now as a complete line. The comment telling the reader to update the literal along with the capacity would then be false, so it goes too.

Knowing the right id for one extra thread that runs alone is still a weak test of a queue shared by many callers. I therefore want a case where four threads log 100 lines each, with no ordering between them. Their lines may interleave freely, so the test cannot expect one fixed sequence. It picks out each thread's lines by their text, such as "thread 2 line ", and compares that list with the expected one, which pins both the id and the order within that thread. The total of 400 is asserted first, and it is far below the queue capacity, so no line should be dropped.

Selecting by text rather than by id is deliberate. If a line from thread 2 carried the id of thread 1, selecting by id would put it in the wrong group and make the failure harder to read. It also avoids relying on the ids being distinct, because a thread could finish before another starts and the system may in principle reuse an id. Each thread writes only its own element of ids, and the elements are read after all joins, so the vector needs no lock. All these expectations follow from the documented line format and from the whole-line check that the first line already passes, so the logger as it stands should probably satisfy them without any change.

@@ -39,6 +39,12 @@
 template <typename... Args>
 std::vector<LogArg> args(const Args&... values) {
   return {detail::makeLogArg(values)...};
+}
+
+// The whole line the sink gets when the thread with this id logs this text. Tests compare against
+// it rather than cutting the prefix off, so that a missing prefix or another thread's id fails.
+std::string lineFrom(pid_t tid, const std::string& text) {
+  return "[tid " + std::to_string(tid) + "] " + text;
 }
 
 // Collects the lines the logging thread delivers; installed for one test.
@@ -64,13 +70,6 @@
     flushLog();
     std::lock_guard lock(mutex_);
     return lines_;
-  }
-  // The text after the "[tid N] " prefix.
-  static std::string textOf(const std::string& line) {
-    // In "[tid 12] hello" the match is at 7, so the text starts at 9. Taking the first match
-    // leaves a later "] " in the text alone.
-    const size_t end = line.find("] ");
-    return end == std::string::npos ? line : line.substr(end + 2);
   }
 
  private:
@@ -148,12 +147,16 @@
 TEST_F(CapturedLog, LinesCarryTheCallingThreadsId) {
   DLog("from the test thread %d", 1);
   // Joining before lines() is called fixes the order: the second line is queued after the first
-  // and before the flush.
-  std::thread([] { DLog("from another thread %d", 2); }).join();
+  // and before the flush. It also makes otherThread safe to read here.
+  pid_t otherThread = 0;
+  std::thread([&otherThread] {
+    otherThread = ::gettid();
+    DLog("from another thread %d", 2);
+  }).join();
   const std::vector<std::string> received = lines();
   ASSERT_EQ(2u, received.size());
-  EXPECT_EQ("[tid " + std::to_string(::gettid()) + "] from the test thread 1", received[0]);
-  EXPECT_EQ("from another thread 2", textOf(received[1]));
+  EXPECT_EQ(lineFrom(::gettid(), "from the test thread 1"), received[0]);
+  EXPECT_EQ(lineFrom(otherThread, "from another thread 2"), received[1]);
   EXPECT_NE(received[0].substr(0, received[0].find(']')),
             received[1].substr(0, received[1].find(']')));
 }
@@ -173,15 +176,52 @@
 
   const std::vector<std::string> received = lines();
   ASSERT_EQ(2u, received.size());
-  EXPECT_EQ("on counted", textOf(received[0]));
-  EXPECT_EQ("on again counted", textOf(received[1]));
+  const pid_t self = ::gettid();
+  EXPECT_EQ(lineFrom(self, "on counted"), received[0]);
+  EXPECT_EQ(lineFrom(self, "on again counted"), received[1]);
 }
 
 TEST_F(CapturedLog, LinesFromOneThreadKeepTheirOrder) {
   for (int i = 0; i < 500; ++i) DLog("line %d", i);
   const std::vector<std::string> received = lines();
   ASSERT_EQ(500u, received.size());
-  for (int i = 0; i < 500; ++i) EXPECT_EQ("line " + std::to_string(i), textOf(received[i]));
+  const pid_t self = ::gettid();
+  for (int i = 0; i < 500; ++i) {
+    EXPECT_EQ(lineFrom(self, "line " + std::to_string(i)), received[i]);
+  }
+}
+
+TEST_F(CapturedLog, LinesFromSeveralThreadsKeepTheirIdsAndOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesPerThread = 100;
+  // Each thread writes only its own element, and the test reads them after the joins.
+  std::vector<pid_t> ids(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&ids, t] {
+      ids[t] = ::gettid();
+      for (int i = 0; i < kLinesPerThread; ++i) DLog("thread %d line %d", t, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::vector<std::string> received = lines();
+  ASSERT_EQ(static_cast<size_t>(kThreads * kLinesPerThread), received.size());
+  // The threads may interleave in any way, so each one's lines are picked out by their text and
+  // compared on their own.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string text = "thread " + std::to_string(t) + " line ";
+    SCOPED_TRACE(text);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLinesPerThread; ++i) {
+      expected.push_back(lineFrom(ids[t], text + std::to_string(i)));
+    }
+    std::vector<std::string> fromThread;
+    for (const std::string& line : received) {
+      if (line.find(text) != std::string::npos) fromThread.push_back(line);
+    }
+    EXPECT_EQ(expected, fromThread);
+  }
 }
 
 TEST(DebugLog, DroppedLinesAreCountedInTheNextLineThatGetsThrough) {
@@ -227,13 +267,17 @@
 
   std::lock_guard lock(mutex);
   ASSERT_EQ(1 + detail::kLogQueueCapacity + 2, received.size());
-  // The last filler kept has index kLogQueueCapacity - 1, so the literal 9999 has to change along
-  // with a capacity of 10000.
-  EXPECT_NE(std::string::npos, received[received.size() - 3].find("filler 9999"));
-  EXPECT_NE(std::string::npos, received[received.size() - 2].find("] (3 log lines dropped) after"))
-      << received[received.size() - 2];
+  const pid_t self = ::gettid();
+  EXPECT_EQ(lineFrom(self, "first"), received[0]);
+  EXPECT_EQ(lineFrom(self, "(3 log lines dropped) after"), received[received.size() - 2]);
   // Reporting the count resets it, so the line after that has no such note.
-  EXPECT_EQ(std::string::npos, received.back().find("dropped"));
+  EXPECT_EQ(lineFrom(self, "later"), received.back());
+  // The lines lost are the newest ones, so the fillers kept are the first kLogQueueCapacity, in
+  // order. This comes last and stops at the first wrong line: one gap would shift all the lines
+  // behind it and report thousands of failures.
+  for (size_t i = 0; i < detail::kLogQueueCapacity; ++i) {
+    ASSERT_EQ(lineFrom(self, "filler " + std::to_string(i)), received[1 + i]);
+  }
 }
 
 // The first check also relies on earlier tests in the same process having switched the logger off
